The avrdude part tests are awkward to read and extend. Parts that avrdude must not describe sit in the same table as real parts, with a flag and zero sizes that nothing compares, and the flash and EEPROM comparison is written out twice. The check for an avrdude that cannot be started also runs only after every check against the installed avrdude has passed its assertions, although it does not need that program. Separate these concerns and state the size comparison once. Every present expectation must stay, so that a failure points at the behaviour that broke.

The test that runs the installed avrdude handles two kinds of input in one table. Each Case carries a part, a known flag and two sizes, and the loop uses the flag twice: once in ASSERT_EQ against memories.has_value(), and once indirectly, through the continue that skips the size comparison when there are no memories. For "gibtsnicht", "m8*" and the empty name, the two zeros are filler that only satisfies the shape of the struct.

That filler is misleading. The row for "m8*" reads as if a flash of 0 and an EEPROM of 0 were expected, while the real expectation is that there are no memories at all. If the row said false, 8192, 512 instead, the test would give the same result, because the loop leaves that iteration before it looks at c.flash or c.eeprom. A table where some columns count only for some rows is better written as two lists, each with only the values that its check uses.

The second weakness is how the checks depend on each other. ASSERT_FALSE(avrdude.isEmpty()) returns from the test body when no avrdude is found, and the ASSERT_EQ inside the loop does the same at the first part whose presence is wrong. The check with "/nonexistent/avrdude" comes after both, so either failure hides it. Yet it passes its own path to describePart and needs nothing from the installed program. On a machine without avrdude, the present code reports only that avrdude is not installed and says nothing about the notStarted message. As a test of its own, the same check runs there and gives its own result.

The third point is plain repetition. The listing test asserts that memories exist and then compares flash with 32768 and eeprom with 1024, and the loop compares the same two members with the values of its row. I put this into one function, expectSizes, which takes the optional PartMemories and the two expected numbers. For the row "m8" it receives 8192 and 512, and it requires that memories are there before it dereferences them, as the listing test does now. The function names std::optional and std::uint32_t in its signature, so I include their headers directly.

With two loops, the call to describePart and the check that notStarted is empty would appear twice. A small lambda, memoriesOf, holds both and returns the memories, so each loop states only what is particular to it. I considered keeping one loop and making the sizes in Case optional, which would also remove the zeros. It would still need a branch in the loop body, though, and that branch is the part that makes the present version slow to read.

One consequence of the helper needs care. An ASSERT_TRUE inside expectSizes returns from that function only, not from the calling test. In the listing test the call is the last statement, so nothing follows that could go wrong. In the loop over known parts it means that a missing description of "m8" is still a failure, but "m328p", "t13" and "m2560" are checked as well. No check becomes weaker, and one run can tell more. The failure line now lies in the helper, so SCOPED_TRACE stays in both loops to name the part.

The new test for the avrdude that cannot be started calls guitest::app() first. The message is probably produced through Qt's process handling, and that function creates the application object once per process and returns the same one afterwards. The test therefore works whether it runs alone or after the others. Its expectations are the same as before: no memories, and a notStarted that starts with "avrdude (/nonexistent/avrdude) kann nicht gestartet werden: ".

What must remain pinned down is the full set of present expectations. The four known parts keep their exact flash and EEPROM sizes, and the three other names still give no memories. An empty notStarted is still required for all seven, because avrdude not knowing a part must stay distinct from avrdude not starting. Only test code is affected, and describePart and parsePartListing are called with the same arguments as today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "guitest.h"
@@ -12,6 +14,14 @@
 
 using avrdude::describePart;
 using avrdude::parsePartListing;
+
+// The part was described, with exactly these sizes.
+void expectSizes(const std::optional<avrdude::PartMemories>& memories, std::uint32_t flash,
+                 std::uint32_t eeprom) {
+    ASSERT_TRUE(memories);
+    EXPECT_EQ(memories->flash, flash);
+    EXPECT_EQ(memories->eeprom, eeprom);
+}
 
 // The listing's values can be decimal or hex: flash "0x8000" must come out as 32768 and eeprom
 // "1024" as 1024. A CRLF line end must still parse, and rows for page_size or lfuse must not
@@ -23,9 +33,7 @@
         ".ptmm\tATmega328P\teeprom\tpage_size\t4\n"
         ".ptmm\tATmega328P\tflash\tsize\t0x8000\r\n"
         ".ptmm\tATmega328P\tlfuse\tsize\t1\n");
-    ASSERT_TRUE(memories);
-    EXPECT_EQ(memories->flash, 32768u);
-    EXPECT_EQ(memories->eeprom, 1024u);
+    expectSizes(memories, 32768, 1024);
 }
 
 // An empty listing has no part. Rows naming both ATmega8 and ATmega8A are two parts, so the result
@@ -44,28 +52,34 @@
     ASSERT_FALSE(avrdude.isEmpty()) << "avrdude is not installed";
     struct Case {
         const char* part;
-        bool known;
         std::uint32_t flash, eeprom;
     };
-    // An unknown name, a wildcard pattern and an empty name must all give no memories.
-    const Case cases[] = {
-        {"m8", true, 8192, 512},     {"m328p", true, 32768, 1024},
-        {"t13", true, 1024, 64},     {"m2560", true, 262144, 4096},
-        {"gibtsnicht", false, 0, 0}, {"m8*", false, 0, 0},
-        {"", false, 0, 0},
+    const Case known[] = {
+        {"m8", 8192, 512},
+        {"m328p", 32768, 1024},
+        {"t13", 1024, 64},
+        {"m2560", 262144, 4096},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        const avrdude::PartDescription description = describePart(avrdude.toStdString(), c.part);
+    const auto memoriesOf = [&](const char* part) {
+        const avrdude::PartDescription description = describePart(avrdude.toStdString(), part);
         // An empty notStarted means avrdude was started, even for parts it does not know.
         EXPECT_EQ(description.notStarted, "");
-        const auto& memories = description.memories;
-        ASSERT_EQ(memories.has_value(), c.known);
-        if (!memories) continue;
-        EXPECT_EQ(memories->flash, c.flash);
-        EXPECT_EQ(memories->eeprom, c.eeprom);
+        return description.memories;
+    };
+    for (const Case& c : known) {
+        SCOPED_TRACE(c.part);
+        expectSizes(memoriesOf(c.part), c.flash, c.eeprom);
     }
-    // An avrdude that cannot be started is told as such.
+    // An unknown name, a wildcard pattern and an empty name must all give no memories.
+    for (const char* part : {"gibtsnicht", "m8*", ""}) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(memoriesOf(part));
+    }
+}
+
+// Needs no installed avrdude: the path given leads to none.
+TEST(PartMemories, AnAvrdudeThatCannotBeStartedIsToldAsSuch) {
+    guitest::app();
     const avrdude::PartDescription missing = describePart("/nonexistent/avrdude", "m8");
     EXPECT_FALSE(missing.memories);
     // The message names the path in parentheses before the reason.
